When the connection step of tcp_pair fails, the test program can hang in accept instead of failing. accept_one also returns -1 without marking the test failed when accept itself fails. Both cases should end promptly with a recorded failure and -1 results.

tcp_pair runs its three steps unconditionally: it takes a listener, stores the result of connect_loopback in *client, and calls accept4 on the listener without looking at either result. The listener is a blocking socket, so accept4 returns only when a connection is in the backlog or the call fails outright. If the connect fails while the listener is sound, the backlog is empty and the call blocks indefinitely. The helpers are meant to mark the test failed and return -1, but here the caller never gets control back. accept_one has a smaller gap: it reports "nobody connected" when the wait ends without a connection, yet it hands back the result of accept4 directly, so a -1 from that call reaches the test with no failure recorded and no errno.

Suppose listen_loopback gives descriptor 5 and connect_loopback gives -1. At present *client is -1 and accept4(5, ...) waits for a peer that does not exist. With the change, *server becomes -1 at once and the listener is closed. If listen_loopback gives -1, the present code still tries to connect and then calls accept4 on -1, which adds a misleading "accept: " failure after the real one. I want tcp_pair to stop there, with both ends set to -1, so that only the first cause is reported.

For the normal path I use accept_one in place of the bare accept4. It already opens the descriptor with SOCK_CLOEXEC, and its default limit of 10000 ms bounds the wait even if the connection does not arrive as expected. It cannot replace the check on *client, because a failed connect would then cost the full limit and add a second, misleading report. Once accept_one reports its own accept4 error, tcp_pair no longer needs its own message, and the text "accept: " followed by errno stays the same. Making the listener non-blocking would also avoid the hang, but it would still produce a needless accept error after a failed connect.

A successful pair still consists of two connected blocking descriptors. If only the accept fails, *client stays open for the caller to close, as it does now. Direct users of accept_one, such as the full-duplex channel and SSL associator tests, see a difference only when accept4 fails, and they still get -1 then. A test could pass accept_one a descriptor that is not a listening socket but is ready to read, and expect both the recorded failure and -1.

@@ -84,9 +84,15 @@
   // keeps the connection in the backlog, so connect returns before accept is called. Closing the
   // listener afterwards leaves the accepted connection alone.
   int listener = listen_loopback(&port);
+  if (listener < 0) {
+    *client = -1;
+    *server = -1;
+    return;
+  }
   *client = connect_loopback(port);
-  *server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (*server < 0) ADD_FAILURE() << "accept: " << errno;
+  // After a failed connect the backlog is empty and accept would wait for a peer that never comes.
+  // The failure is already reported by then, so the server end just becomes -1 too.
+  *server = *client >= 0 ? accept_one(listener) : -1;
   close(listener);
 }
 
@@ -140,7 +146,9 @@
     ADD_FAILURE() << "nobody connected";
     return -1;
   }
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) ADD_FAILURE() << "accept: " << errno;
+  return fd;
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
